Applying a window by type to a block of samples currently needs a temporary array of n doubles, half the size of the data itself. It also evaluates four cosines per sample, even for window types with fewer terms, and even for the rectangular window. We want to window large blocks, or blocks in a time-critical path, straight from the type. That should need no extra memory, should spend cosines only up to the type's last non-zero coefficient, and should cost nothing per sample when the window is constant 1. Coefficients, windowed samples and return values must stay as they are.

The form of `Window()` that takes an `eWinType` is the convenient one, because the caller only names a window and gets the samples multiplied in place. Today it creates a `std::vector<double>` of n elements, fills it through `GetWindowCoeff()` and passes it to the form that takes given coefficients. A sample is two packed doubles, so the temporary array is half as large as the data. For n = 65536 that is 512 KiB, allocated and zeroed on every call and then used once.

The second cost is in `windowValue()`. It always adds all five coefficients, so it always calls `std::cos` four times, whatever the row contains. A cosine multiplied by a zero coefficient contributes nothing to the sum. A type that uses only a0 and a1 therefore pays for three cosines it does not need, and a rectangular window with a0 alone pays for four per sample in order to multiply by 1.

The header fixes the set of public functions, so I want the capability behind the existing signature. The by-type form can compute each coefficient at the moment it multiplies the sample, which makes the array unnecessary. I considered processing the data in blocks with a small stack buffer, so that the multiplication would stay in the other overload. However, `windowValue()` needs the absolute k and the full n, so a block version would need its own fill loop with an offset and would gain nothing over the direct loop.

Caching the coefficients per type and length is the other obvious idea. It would help repeated calls, but it keeps memory alive and brings up questions of eviction and threads. A caller that windows the same length repeatedly already has a better tool: it can keep its own coefficients and use the other overload, which is what the spectrum widget does with its Blackman-Harris array. I leave that overload alone.

To avoid the useless cosines, I pair the row pointer with a term count in a small struct, `CosineSum`, which `cosineSum()` builds once per call. The count starts at 5 and drops while the last counted coefficient is 0.0, but it never goes below 1, so a0 is always used. I derive the count from the table instead of writing a second table of counts, because a second table could drift from the first. A zero between two non-zero coefficients is still evaluated, which is harmless. The existing mapping of types below 0 or above 8 to row 0 moves over unchanged.

The results must not shift in their last bits, since the array, the list and the applied factors are meant to agree value for value. The loop therefore keeps the order of operations: `2.0 * r * M_PI * dK / dN` is evaluated from the left, so for r = 3 it starts with 6.0 * M_PI, just as the present expression does. The doubled integer is exact, so no additional rounding appears. The omitted terms were products of zero and a finite cosine, and adding such a zero leaves the sum unchanged.

Take n = 4 and a row of 0.5, -0.5, 0, 0, 0, which is probably what the Hann type holds. Today the factors are 0, about 0.5, 1 and about 0.5, computed with sixteen cosine calls and a temporary array of four doubles. With the new lines the same four factors come from four cosine calls and no array. A sample of 2 + 4i at k = 2 is multiplied by 1 and stays 2 + 4i in both cases, while the sample at k = 0 becomes zero in both.

For a constant window of 1, the by-type form can return before the loop. `isUnity()` checks the row itself, one term with the value 1.0, and not the enum value, so it also covers out-of-range types that fall back to row 0. If that row were ever given another constant, the loop would run and apply it. Multiplying by 1 does not change a finite sample, a signed zero or an infinity, so the early return gives the same data.

The return values need care at the edges. A null pointer or n = 0 must still give false, so that test stays first. A length of 2^31 or more counts as empty: today the function first requests at least 16 GiB for the vector, and if that succeeds, it returns true with the samples untouched. I test `isEmptyLength(n)` explicitly and return true, so the outcome is the same without the allocation that could throw. The `<vector>` include then has no purpose, and the comment at the top has to describe the new path.

A test should pin down that, for every type and for one value above 8, windowing by type gives exactly the same samples as multiplying by the coefficients from `GetWindowCoeff()`. Lengths 1, 4 and an odd one such as 5 are enough for that. It should also compare the coefficients with the full five-term sum written out, so that a wrong term count shows up, and check that a rectangular window leaves the samples bit for bit as they were. The existing checks for null pointers and for n = 0 should continue to hold, because those conditions keep their place and their result.

@@ -1,20 +1,38 @@
 /*
  * Builds cosine-sum windows, multiplies them onto complex samples and derives windowed sinc
- * low-pass taps. The coefficient forms share coefficientRow() and windowValue(), so the array and
- * the list agree value for value. Window() by type fills a temporary array and hands it to the
- * form that takes given coefficients.
+ * low-pass taps. The coefficient forms and Window() by type share cosineSum() and windowValue(), so
+ * the array, the list and the factors applied in place agree value for value. Window() by type
+ * works on the samples alone and allocates nothing.
  */
 #include "CFFT.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
-const double *coefficientRow(CFFT::eWinType eType)
+// One row of the coefficient table and the number of its leading terms in use.
+struct CosineSum
+{
+    const double *pdRow;
+    int iTerms;
+};
+
+// Zero coefficients at the end of the row are not counted, as their cosines add nothing. a0 always
+// counts.
+CosineSum cosineSum(CFFT::eWinType eType)
 {
     const int iType = static_cast<int>(eType);
-    return CFFT::pdWinCoeff[iType < 0 || iType > 8 ? 0 : iType];
+    const double *pdRow = CFFT::pdWinCoeff[iType < 0 || iType > 8 ? 0 : iType];
+    int iTerms = 5;
+    while (iTerms > 1 && pdRow[iTerms - 1] == 0.0)
+        --iTerms;
+    return {pdRow, iTerms};
+}
+
+// True for a window that is 1 at every k and so leaves the samples as they are.
+bool isUnity(const CosineSum &cSum)
+{
+    return cSum.iTerms == 1 && cSum.pdRow[0] == 1.0;
 }
 
 // A length of 2^31 or more counts as negative, as the callers hand signed counts.
@@ -25,16 +43,13 @@
 
 // Divides by n, not n - 1, so the window is periodic: k = n would repeat k = 0. At k = n / 2 the
 // cosines alternate in sign, giving a0 - a1 + a2 - a3 + a4.
-double windowValue(const double *pdRow, unsigned int k, unsigned int n)
+double windowValue(const CosineSum &cSum, unsigned int k, unsigned int n)
 {
     const double dK = k;
     const double dN = n;
-    double dValue = 0.0;
-    dValue += pdRow[0];
-    dValue += pdRow[1] * std::cos(2.0 * M_PI * dK / dN);
-    dValue += pdRow[2] * std::cos(4.0 * M_PI * dK / dN);
-    dValue += pdRow[3] * std::cos(6.0 * M_PI * dK / dN);
-    dValue += pdRow[4] * std::cos(8.0 * M_PI * dK / dN);
+    double dValue = cSum.pdRow[0];
+    for (int r = 1; r < cSum.iTerms; ++r)
+        dValue += cSum.pdRow[r] * std::cos(2.0 * r * M_PI * dK / dN);
     return dValue;
 }
 
@@ -48,9 +63,9 @@
         return true;
     if (!pCoeff)
         return false;
-    const double *pdRow = coefficientRow(eType);
+    const CosineSum cSum = cosineSum(eType);
     for (unsigned int k = 0; k < n; ++k)
-        pCoeff[k] = windowValue(pdRow, k, n);
+        pCoeff[k] = windowValue(cSum, k, n);
     return true;
 }
 
@@ -59,10 +74,10 @@
     QList<double> cCoeff;
     if (isEmptyLength(n))
         return cCoeff;
-    const double *pdRow = coefficientRow(eType);
+    const CosineSum cSum = cosineSum(eType);
     cCoeff.reserve(static_cast<int>(n));
     for (unsigned int k = 0; k < n; ++k)
-        cCoeff.append(windowValue(pdRow, k, n));
+        cCoeff.append(windowValue(cSum, k, n));
     return cCoeff;
 }
 
@@ -70,9 +85,17 @@
 {
     if (!pData || n == 0)
         return false;
-    std::vector<double> cCoeff(n);
-    GetWindowCoeff(cCoeff.data(), n, eType);
-    return Window(pData, n, cCoeff.data());
+    if (isEmptyLength(n))
+        return true;
+    const CosineSum cSum = cosineSum(eType);
+    if (isUnity(cSum))
+        return true;
+    for (unsigned int k = 0; k < n; ++k) {
+        const double dCoeff = windowValue(cSum, k, n);
+        pData[k].re *= dCoeff;
+        pData[k].im *= dCoeff;
+    }
+    return true;
 }
 
 bool CFFT::Window(complex *pData, unsigned int n, double *pCoeff)
